A press is assigned to the GUI or to the game by wherever the pointer is once the frame's events are in, not by where it went down. If a press and a drag or release arrive in the same frame, a press that starts on a GUI control can reach the game, and one that starts beside a control can be taken by the GUI. The point where the press went down should decide who gets it. When several presses arrive in one frame, the last one should still count. pointerPosition() should keep reporting the latest position.

givePressOnGuiToGui() runs once the frame's events are in and computes its offset from position_. That member does not hold the press point, it holds the latest pointer position. pointerDown() sets it, but pointerUp() overwrites it and so does pointerMove(), which is defined inline in the class. The hit test therefore answers where the pointer ended up, while the question it should answer is where the press landed.

The two differ only when more than one pointer event falls into a frame, which is probably why this is easy to miss. The desktop backend feeds button and finger events for both directions, so a slow frame can plausibly bring in a press, some motion and a release together. The user then sees a button that ignores a press, or a control that reacts to a press made next to it.

Take a control with top left (10, 10) and size (20, 20). The pointer goes down at (15, 15) and moves to (60, 15) before the frame's events are finished. Today the offset is (50, 5), and because 50 is not less than 20, the control does not match and pressed_ stays true for the game. With the press point used instead, the offset is (5, 5), so guiPressed_ becomes true and pressed_ becomes false.

The opposite case goes wrong as well. A press at (60, 15) that is released at (15, 15) in the same frame gives an offset of (5, 5) today, so the GUI takes a press that never started on it. Judged at (60, 15), it does not match the control and remains the game's.

The obvious place to decide would be pointerDown() itself, by setting guiPressed_ there. I do not want that, because dice_run.cpp also calls pointerDown() and pointerUp() for its own taps, and these probably happen outside the engine's event phase. Such a tap would suddenly raise guiPressed() without givePressOnGuiToGui() having run. The decision should stay in that function, and pointerDown() should only record what the decision needs.

What has to be recorded is one point per press, with the same lifetime as the controls it is tested against. A separate member would be the most direct home, but I want to leave the class declaration alone. guiControlsShown_ already has the right lifetime, so pointerDown() can append the point to it as an Area of size zero. This is safe because the right and bottom edges are exclusive: the offset of such an area to its own corner is (0, 0), and 0 is not less than 0. It can never take a press, not even its own. The trick is unusual enough that it needs a comment where the point is stored and another where it is read.

Reading the point back is then guiControlsShown_.back().topLeft. That call is valid only if the vector is not empty, and the early return on !pressed_ guarantees it, since pressed_ becomes true only in pointerDown(), after the append. If two presses arrive in one frame, the later one is last in the vector, so the last press decides, just as it does now when both come without later motion. beginFrame() replaces the whole set, which discards the recorded points, and markGuiControl() is unaffected because it fills guiControlsDrawing_. The bounds comparison moves into a small contains() helper, since the size-zero argument depends on exactly those comparisons and the comment about the edges belongs next to them.

One limit is deliberate. position_ still follows the latest event, so pointerPosition() can differ from the point that decided the press. Resetting it to the press point would be worse: if no further motion arrived, a held pointer would keep reporting a stale place in later frames. A game that reads both pointerPressed() and pointerPosition() after a fast drag therefore sees the press together with the later position, and whether any reader minds that still has to be checked.

A test should mark a control, call beginFrame(), and then cover both directions: down inside and moved outside must give guiPressed() without pointerPressed(), and down outside and released inside must give the reverse. It should also check two presses in one frame, where the second decides, and a press with no control marked, which must stay with the game although the press point itself is now in the vector. Finally, a press exactly on the right edge, at x 30 for the control above, must still miss.

@@ -3,13 +3,26 @@
  * the game. The order within a frame matters: beginFrame() first, then the events, then
  * givePressOnGuiToGui(), and only then the readers. Controls marked while the GUI draws are used
  * for hit tests one frame later, because a press has to be assigned before the new frame's GUI
- * exists.
+ * exists. A press is assigned by the point where the pointer went down. Where the pointer moves or
+ * is released later in the same frame does not change who gets it.
  */
 #include "platform/input/input.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The left and top edges belong to the area, the right and bottom ones do not: an area at x 10
+// with width 20 takes 10 up to but not including 30, so neighbours that touch never share a
+// point. It follows that an area of size zero contains no point, not even its own corner.
+bool contains(glm::vec2 topLeft, glm::vec2 size, glm::vec2 point) {
+    const glm::vec2 offset = point - topLeft;
+    return offset.x >= 0 && offset.y >= 0 && offset.x < size.x && offset.y < size.y;
+}
+
+}  // namespace
 
 // Compares exactly, so "Escape" with a capital finds nothing. A new key needs a row here before
 // scripts can name it.
@@ -42,21 +55,24 @@
     keys_.clear();
     typed_.clear();
     // What was marked since the last call becomes the set to test presses against. If no GUI was
-    // drawn in between, the set becomes empty and old controls stop taking presses.
+    // drawn in between, the set becomes empty and old controls stop taking presses. The press
+    // points that pointerDown() added to the old set go with it, so a press is never tested
+    // against the controls of another frame.
     guiControlsShown_ = std::move(guiControlsDrawing_);
     guiControlsDrawing_.clear();
 }
 
 void Input::markGuiControl(glm::vec2 topLeft, glm::vec2 size) { guiControlsDrawing_.push_back({topLeft, size}); }
 
+// Tests the frame's last press at the point where it went down. position_ may be elsewhere by now,
+// because a slow frame can bring in the press, the drag and the release together.
 void Input::givePressOnGuiToGui() {
     if (!pressed_) return;
+    // Only pointerDown() sets pressed_, and it adds the press point at the end first, so the
+    // vector is not empty here and its last entry is the last press.
+    const glm::vec2 pressPoint = guiControlsShown_.back().topLeft;
     for (const Area& control : guiControlsShown_) {
-        const glm::vec2 offset = position_ - control.topLeft;
-        // The left and top edges belong to the control, the right and bottom ones do not: a
-        // control at x 10 with width 20 takes 10 up to but not including 30, so neighbours that
-        // touch never share a point.
-        if (offset.x >= 0 && offset.y >= 0 && offset.x < control.size.x && offset.y < control.size.y) {
+        if (contains(control.topLeft, control.size, pressPoint)) {
             guiPressed_ = true;
             pressed_ = false;
             return;
@@ -64,14 +80,19 @@
     }
 }
 
+// Remembers the press point as an area of size zero behind the shown controls, because later events
+// of the frame overwrite position_. Such an area contains no point, so it never takes a press
+// itself.
 void Input::pointerDown(glm::vec2 position) {
     position_ = position;
+    guiControlsShown_.push_back({position, glm::vec2(0.0f)});
     pressed_ = true;
     held_ = true;
 }
 
 // pressed_ is not cleared, so a tap that goes down and up within one frame still reads as both
-// pressed and released, with held_ false.
+// pressed and released, with held_ false. The release moves position_ but not the remembered press
+// point, so it has no say in who gets the press.
 void Input::pointerUp(glm::vec2 position) {
     position_ = position;
     released_ = true;
